Path queries in kivo build a full vector of components even when they only need the last name or the parent, and stripping a prefix builds two. These queries run on the paths of walked files, so that is needless allocation. Please let the file name, parent and prefix queries work without storing components, while `path_components` still returns its vector.

Stripping an empty root from "/" also gives "" today, as if the two paths were equal, and "/." does the same. Both should give "/". Results for other inputs must stay as they are.

The present design has one parser, `split_components`, which pushes every component of a path into a `std::vector` and returns it. `path_components` needs exactly that. `path_file_name` only looks at `comps.back()`, `path_parent` only looks at the last two elements, and `strip_path_prefix` compares two vectors from the front. In these three functions the vector is scaffolding that is thrown away on return.

The cost is small per call, but these functions probably run once or more per file. The repository map strips the root from entry paths and asks for their file names, and the call graph strips a root when it displays a path. A vector that grows by `push_back` usually allocates several times for a path of ordinary depth, and `strip_path_prefix` does it for the root again each time, although the root is likely the same throughout a walk.

There is also a wrong result in `strip_path_prefix`. After the comparison it takes the raw text from the first unmatched component and then trims trailing slashes and "/." tails. That trimming does not know where the last component ends. With path "/" and an empty root, the path has one component, the root has none, and the rest starts at offset 0 as "/". The slash loop then removes that one character and the result is "". The header reserves "" for equal paths, and "/" is not equal to the empty path. With "/." the slash loop does nothing at first, but the "/." loop removes both characters, so the result is "" again.

Both problems have the same remedy: walk the components one at a time and let each caller keep only the views it needs. I turn `split_components` into `next_component`, which takes the path and an offset by reference, returns the component found at or after that offset, and moves the offset past it. An empty view can mark the end, because the parser never produces an empty component. That keeps the calling loops short and avoids wrapping every step in an `optional`.

I considered scanning from the back for `path_file_name` and `path_parent`, which would touch fewer characters. It would need a second parser that repeats the rules for a leading "/" and for a "." that counts only in first place, and the two could drift apart. Paths are short, so a forward scan without allocation is good enough, and the component rules stay in one function. A small inline buffer in place of the vector would not help much either, since it needs a fallback for deep paths and still stores components nobody reads.

The leading cases need care, because they must apply only to the first call. I guard them with `i == 0`. Once a component has been returned, the offset is at least 1, so the guard cannot hold again for the same walk. For an empty path the offset stays 0, but `n` is 0 too, so neither leading branch is taken, the loop does not run and the function returns an empty view. Inside the loop, a "." after the first place still falls through to `i = j` and the scan goes on, so "./a/./../b" still yields ".", "a", "..", "b".

In `strip_path_prefix` I read one component of the path ahead, and for each component of the root I compare and then advance. If the path runs out first, the view held for it is empty and cannot equal a root component, so the function returns `nullopt` without a separate length check. If the root runs out and the view held for the path is empty, the paths have the same components and the result is "". Otherwise that view is where the rest begins.

The end of the rest then comes from the parser too. I keep walking to the last component and cut the text where that component ends. Everything after it is slashes and "." segments, which is just what the old loops removed one piece at a time. For "/r/a/./" with root "/r", the old code starts at offset 3 with "a/./" and trims it to "a/." and then "a". The new code starts at offset 3, finds that the last component is also that "a", ends at offset 4 and gives "a" directly. For "/" with an empty root, the first and last components are both "/", so the range runs from 0 to 1 and the result is "/". For "/." the range is the same.

`path_parent` keeps two views, `prev` and `last`, shifted at each step. An empty `last` or a "/" still means there is no parent, and an empty `prev` means a lone relative component, which still gives "". For "a//b/" the walk ends with `prev` as "a" and `last` as "b", and the existing offset computation from `prev` gives 1, hence "a" as today. The views point into the caller's text, so this pointer arithmetic stays valid.

`path_components` becomes the one place that fills a vector, by looping until the empty view. Its signature and its order are unchanged, and so are the signatures of the other public functions, so callers need no change. The only result a caller can notice is the one for a path that consists of nothing but the root when the given root is empty.

Tests should pin that case for "/", "//" and "/.", each giving "/" with an empty root. Next to them I would keep "/ab" against "/a" giving none, "/r/" against "/r" giving "", "/r" against "/r/a" giving none, and "/r/a/./" against "/r" giving "a". For the others, "a/b/." should have the file name "b", "a/.." should have none, and the parent should be "" for "a", "/" for "//a" and missing for "/".

@@ -6,19 +6,20 @@
 namespace kivo {
 namespace {
 
-// Splits into components that point into path, so callers can recover offsets.
-std::vector<std::string_view> split_components(std::string_view path) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
+// Returns the next component at or after offset i and moves i past it; a walk starts with i at 0.
+// An empty view means that none is left, as no component is empty. Components point into path, so
+// callers can recover offsets.
+std::string_view next_component(std::string_view path, size_t& i) {
   const size_t n = path.size();
   // A leading run of slashes becomes one "/" component, so "//a" splits into "/" and "a" and an
   // absolute path never equals a relative one.
-  if (n > 0 && path[0] == '/') {
-    out.push_back(path.substr(0, 1));
+  if (i == 0 && n > 0 && path[0] == '/') {
     while (i < n && path[i] == '/') ++i;
-  } else if (n > 0 && path[0] == '.' && (n == 1 || path[1] == '/')) {
-    out.push_back(path.substr(0, 1));
+    return path.substr(0, 1);
+  }
+  if (i == 0 && n > 0 && path[0] == '.' && (n == 1 || path[1] == '/')) {
     i = 1;
+    return path.substr(0, 1);
   }
   while (i < n) {
     while (i < n && path[i] == '/') ++i;
@@ -28,11 +29,14 @@
       std::string_view c = path.substr(i, j - i);
       // A "." survives only as the first component, while ".." is kept and not resolved:
       // "./a/./../b" gives ".", "a", "..", "b".
-      if (c != ".") out.push_back(c);
+      if (c != ".") {
+        i = j;
+        return c;
+      }
     }
     i = j;
   }
-  return out;
+  return std::string_view();
 }
 
 bool is_normal(std::string_view c) { return c != "/" && c != "." && c != ".."; }
@@ -42,15 +46,20 @@
 std::string path_display(std::string_view path) { return utf8_lossy(path); }
 
 std::vector<std::string_view> path_components(std::string_view path) {
-  return split_components(path);
+  std::vector<std::string_view> out;
+  size_t i = 0;
+  for (auto c = next_component(path, i); !c.empty(); c = next_component(path, i)) out.push_back(c);
+  return out;
 }
 
 std::optional<std::string_view> path_file_name(std::string_view path) {
-  auto comps = split_components(path);
-  // Trailing slashes and dots are already gone, so "a/b/." yields "b"; "/", "." and "a/.." have no
+  size_t i = 0;
+  std::string_view last;
+  for (auto c = next_component(path, i); !c.empty(); c = next_component(path, i)) last = c;
+  // The walk skips trailing slashes and dots, so "a/b/." yields "b"; "/", "." and "a/.." have no
   // file name.
-  if (comps.empty() || !is_normal(comps.back())) return std::nullopt;
-  return comps.back();
+  if (last.empty() || !is_normal(last)) return std::nullopt;
+  return last;
 }
 
 std::optional<std::string_view> file_name_extension(std::string_view name) {
@@ -72,33 +81,37 @@
 }
 
 std::optional<std::string_view> strip_path_prefix(std::string_view path, std::string_view root) {
-  auto pc = split_components(path);
-  auto rc = split_components(root);
-  // Whole components are compared, so "/ab" is not under "/a".
-  if (rc.size() > pc.size()) return std::nullopt;
-  for (size_t k = 0; k < rc.size(); ++k)
-    if (pc[k] != rc[k]) return std::nullopt;
-  if (rc.size() == pc.size()) return std::string_view();
-  // The rest is the path's own text from its first unmatched component on.
-  const size_t start = static_cast<size_t>(pc[rc.size()].data() - path.data());
-  std::string_view rest = path.substr(start);
-  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-  // Splitting skipped these tails but the raw text still has them: with root "/r", "/r/a/./"
-  // leaves "a/./", then "a/.", then "a".
-  while (rest.size() >= 2 && rest.substr(rest.size() - 2) == "/.") {
-    rest.remove_suffix(2);
-    while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  size_t i = 0;
+  size_t k = 0;
+  auto c = next_component(path, i);
+  // Whole components are compared, so "/ab" is not under "/a". When path runs out first, c is
+  // empty and differs from any component of root.
+  for (auto r = next_component(root, k); !r.empty(); r = next_component(root, k)) {
+    if (c != r) return std::nullopt;
+    c = next_component(path, i);
   }
-  return rest;
+  if (c.empty()) return std::string_view();
+  // The rest is the path's own text from its first unmatched component to the end of its last one.
+  // Slashes and dots after that are left out: with root "/r", "/r/a/./" gives "a".
+  const size_t start = static_cast<size_t>(c.data() - path.data());
+  std::string_view last = c;
+  while (!(c = next_component(path, i)).empty()) last = c;
+  const size_t end = static_cast<size_t>(last.data() - path.data()) + last.size();
+  return path.substr(start, end - start);
 }
 
 std::optional<std::string_view> path_parent(std::string_view path) {
-  auto comps = split_components(path);
-  if (comps.empty() || comps.back() == "/") return std::nullopt;
+  size_t i = 0;
+  std::string_view prev;
+  std::string_view last;
+  for (auto c = next_component(path, i); !c.empty(); c = next_component(path, i)) {
+    prev = last;
+    last = c;
+  }
+  if (last.empty() || last == "/") return std::nullopt;
   // A lone relative component has an empty parent, not a missing one; join_path turns that back
   // into a bare name.
-  if (comps.size() == 1) return std::string_view();
-  const auto& prev = comps[comps.size() - 2];
+  if (prev.empty()) return std::string_view();
   // The components are views into path, so the pointer difference is an offset; "a//b/" ends at 1
   // and gives "a".
   const size_t end = static_cast<size_t>(prev.data() - path.data()) + prev.size();
